A test that hangs blocks its whole test program: the keeper waits for the tests without any limit, so an unattended run never finishes and does not say what it was stuck on. Please let whoever starts a test program limit the time of a single test with `--seconds-per-test=N`. When a test overruns, the program should end with a failure and print the test's name, the limit and any processes the test left behind. Reject a malformed value with a message and exit status 2. Without the option, or with 0, runs should behave as they do today.

The keeper forks the tests and then sits in a loop around `::waitpid(-1, &status, 0)` until `theTests` has ended. That call has no timeout, so the keeper has no way out if a test blocks forever, for instance on a read from a program that never answers. The only bounded waits around a test are the two in `OnTestEnd`, the first of which gives leftover processes `SECONDS_TO_END`, that is 3 seconds. They begin only after the test has returned, so they do nothing for a test that does not return.

The limit should apply to one test rather than to the whole program. A total limit would have to grow with the number of tests, and it would not tell which of them is at fault. `Worlds` already receives an event at the start and at the end of each test, so that is the natural place to start and stop a timer. I start it after `Sandbox::enterNew()` and `strayFiles()`, so preparing the world does not count against the test, and I stop it first thing in `OnTestEnd`, before the cleanup waits.

For the timer itself, `alarm` fits well. A test may be stuck in any system call or in an endless loop, so a check that relies on the test's cooperation cannot work. The default action of SIGALRM ends the process wherever it is. A child made by `fork` does not inherit a pending alarm, so the processes that a test starts are not hit by it directly. The alternative is to let the keeper poll with a deadline, but then the keeper would need to learn when each test begins, and its simple blocking loop would have to become a polling one.

After that signal the keeper still has to say which test was running, and it is a different process. A SIGALRM handler in the tests could print the name, but it would be restricted to async-signal-safe calls, and its message would be lost if the test has redirected its standard error. I prefer a small shared anonymous mapping, created before the fork. `OnTestStart` writes the suite and test name there, and the keeper reads it once the tests are gone. The buffer has 256 bytes and is filled with `snprintf`, so a longer name is truncated rather than written past the end.

The keeper can also report what the test left running. It declares itself a child subreaper, so orphans of the tests become its own descendants, and `ProcessTable::descendants(::getpid())` returns the living ones as text. This has to happen before the final `waitFor`, which sends them SIGKILL. A helper that ends by itself as soon as its parent dies may be missing from the list, so the message describes what was left behind and not everything that the test had started. If the list is empty, the message says "none".

The option belongs on the command line. `Sandbox::enter(argv)` runs the program again with its arguments, so the limit should reach the second run in the same way as the googletest flags do, whereas I would first have to check whether a new environment variable survives the sandbox. googletest leaves arguments that it does not know alone, so the new word does not disturb `InitGoogleTest`. I read the option in `main` before `Sandbox::enter`, so a mistyped value is refused before a private place is made. Listing the tests returns earlier and does not look at the limit.

The value must consist of one to six decimal digits. That excludes signs, fractions and units, and it keeps the conversion with `std::stoul` far from overflow. An empty value, `-5` or `20s` leads to a message on standard error and exit status 2. The value 0 means no limit, which is also the default, and if the option is given twice, the last one counts. Every new step in the listener and in the keeper depends on `secondsPerTest > 0`, so a run without a limit neither maps memory nor touches an alarm that a test may use itself.

Take a test `Queue.Waits` that blocks forever, started with `--seconds-per-test=20`. With the present code the argument has no effect and `waitpid` never returns. With the limit, SIGALRM ends the tests 20 seconds after the test has begun, and the keeper prints "The test Queue.Waits took longer than 20 seconds. It left processes behind:" followed by the list. `WIFEXITED(status)` is false for a process ended by a signal, so the existing return expression already yields 1. For any other signal, such as SIGSEGV, the message stays "The tests were ended by signal 11."

There are two consequences to accept. The tests share one process, so the ones after the overdue test do not run, and a report that googletest writes at the end is not written. A test that calls `alarm` itself would replace the limit. I consider both tolerable for an option that is off by default. I also reset SIGALRM to its default action before the fork, because a parent that ignores the signal would otherwise pass that on and disable the limit.

A check of this should pin down four cases: a test that sleeps past a limit of 1 second gives exit status 1 and its name on standard error; a quick test under the same limit passes; several quick tests that together take longer than the limit pass too, which shows that the timer restarts for each; and `--seconds-per-test=x` gives exit status 2. The overdue case needs a test program of its own, since it ends the run.

@@ -1,7 +1,7 @@
 // The main() of every test program: each test in a world of its own. A test fails that leaves a
 // process behind or a file outside of its place. In the sandbox the first process is the keeper: it
 // adopts what the tests orphan, as init does, and ends it when the tests are over. Its child runs
-// the tests.
+// the tests. With --seconds-per-test=N a test that takes longer ends the run, which then fails.
 
 #include "tests/sandbox/Process.h"
 #include "tests/sandbox/Sandbox.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 static const double SECONDS_TO_END = 3;  ///< for what a test has told to end
+static const size_t NAME_SIZE = 256;     ///< of runningTest, with the zero at its end
+
+static unsigned secondsPerTest = 0;  ///< 0 when a test may take as long as it wants
+/// The name of the test, in memory that the keeper shares with the tests. Only with a limit.
+static char* runningTest = nullptr;
+
+/// Takes the limit from the arguments, if it is there. Returns false when it makes no sense.
+static bool readLimit(int argc, char** argv)
+{
+    const std::string option = "--seconds-per-test=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(option, 0) != 0)
+            continue;
+        const std::string number = word.substr(option.size());
+        if (number.empty() || number.size() > 6
+            || number.find_first_not_of("0123456789") != std::string::npos) {
+            ::fprintf(stderr, "Expected one to six digits after the = in %s\n", argv[i]);
+            return false;
+        }
+        secondsPerTest = static_cast<unsigned>(std::stoul(number));
+    }
+    return true;
+}
 
 /// What lies in the temporary directories. In the machine's own ones other programs put their
 /// files: there, what our programs would name so.
@@ -37,14 +62,20 @@
 {
     std::set<std::string> strayBefore;
 
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         Sandbox::enterNew();
         strayBefore = strayFiles();
+        if (secondsPerTest > 0) {
+            ::snprintf(runningTest, NAME_SIZE, "%s.%s", test.test_suite_name(), test.name());
+            ::alarm(secondsPerTest);
+        }
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        if (secondsPerTest > 0)
+            ::alarm(0);  // the waiting below has limits of its own
         const int keeper = ::getppid();
         if (!Sandbox::waitFor([=] { return ProcessTable::descendants(keeper).empty(); },
                               SECONDS_TO_END))
@@ -72,6 +103,16 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::signal(SIGINT, SIG_DFL);  // a shell ignores it for what runs in its background
+    if (secondsPerTest > 0) {
+        void* shared = ::mmap(nullptr, NAME_SIZE, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            ::perror("mmap");
+            return 1;
+        }
+        runningTest = static_cast<char*>(shared);
+        ::signal(SIGALRM, SIG_DFL);  // it ends the tests, even if our parent ignores it
+    }
     theTests = ::fork();
     if (theTests == 0)
         return runTests(argc, argv);
@@ -80,7 +121,12 @@
     int status = -1;
     for (pid_t ended = 0; ended != theTests && (ended >= 0 || errno == EINTR);)
         ended = ::waitpid(-1, &status, 0);
-    if (WIFSIGNALED(status))
+    if (secondsPerTest > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const std::string left = ProcessTable::descendants(::getpid());
+        ::fprintf(stderr,
+                  "The test %s took longer than %u seconds. It left processes behind:%s\n",
+                  runningTest, secondsPerTest, left.empty() ? " none" : left.c_str());
+    } else if (WIFSIGNALED(status))
         ::fprintf(stderr, "The tests were ended by signal %d.\n", WTERMSIG(status));
     Sandbox::waitFor([] { return ProcessTable::descendants(::getpid(), SIGKILL).empty(); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -90,6 +136,8 @@
 {
     if (argc > 1 && ::strcmp(argv[1], "--gtest_list_tests") == 0)
         return runTests(argc, argv);
+    if (!readLimit(argc, argv))
+        return 2;
     Sandbox::enter(argv);
     return keep(argc, argv);
 }
